The shared message log of the window tests does not say which window a line came from. Where two windows record into it, a check can pass even though the wrong one got the message: Ctrl+O pressed in "Other" leaves the same line whether "Main" or "Other" receives the command.

Let a test have its log lines begin with the window's caption. Use this for the menu and accelerator test, the modal picker's key and the Escape key in the close box test. Also cover two similar dialogs receiving commands, messages, mouse input and timers separately. Tests that do not need names keep their present lines.

The log is one static vector of strings, and the comment on it admits that its lines do not say which window they came from. That is fine for a test with one window. It is a weakness in a test that shows two windows with the same callback and then draws a conclusion about which of them was addressed.

The accelerator test is the clearest case. It shows "Main" with Record, then "Other" with Record, clears the log, presses Ctrl+O in "Other" and expects the single line "command 402 1". The comment there claims that the key reaches the table's window. If the layer sent the command to the window where the key was pressed, the log would hold the same single line and the check would still pass. The claim in the comment is therefore not what the check verifies.

The modal picker has the same problem. The test expects "init" and "keydown 79", and the comment reads this as the key staying with the dialog. A keydown delivered to another window that records would look identical. In the close box test, "Gone" and "Owned" both record, so "command 2 0" after Escape does not show which of the two got it.

The obvious place to put the name is Record itself, but I decide against that. Record is a public static member of the fixture, and many tests compare complete lists of its lines. A prefix there would change the text of all those lists, including the ones with a single window, where the name adds only noise. It would also affect any other user of the fixture.

A second callback beside Record is the better fit. RecordNamed passes the message to UiTest::Record, looks at whether the log has grown, and if so inserts the caption and a blank at the start of the last line. It returns whatever Record returned, so the default handling of the layer is the same under both callbacks. Which messages leave a line, and how that line reads after the name, is still decided in one place. A test chooses the named form simply by the callback that it hands to ShowModeless or RunModal.

The size comparison matters because many messages, paints for example, leave no line. Without it, a silent message would add a second name to a line that is already in the log, or call back() on an empty vector. Comparing the size before and after the call excludes both. I use the caption as the name because the tests already find windows by caption, and GetWindowText is declared in the ui header that is included here. Handles are numbers that depend on the order of creation, so they would make poor expectations.

Take Ctrl+O pressed in "Other" as an example. Today the log holds "command 402 1", whichever window received it. With RecordNamed on both windows it must hold "Main command 402 1", and a command sent to the wrong window would read "Other command 402 1" and fail the check. The four commands earlier in that test gain the same prefix, for example "Main command 523 0", because "Main" is shown with the naming callback from the start.

I also want the opposite direction in that test, since a table that took keys it does not contain would be just as wrong. Ctrl+P has no entry, so it should stay with the focused window. The code of 'P' is 80, and the picker case already shows that an untranslated letter arrives as a plain keydown, so I expect "Other keydown 80". That "Other" takes this route although it is modeless is an inference from the picker, but it is the same kind of window without controls.

For the picker it is enough to give the naming callback to the picker alone. The expected list becomes "Picker init" and "Picker keydown 79". "Other" is shown with Record just before, so a line from it would carry no name and the comparison would fail. The comment there should say so, because a reader may wonder why only one callback differs. In the close box test both "Gone" and "Owned" need names, and the expected line becomes "Gone command 2 0".

Sharpening existing checks does not cover the basic promise that two windows with the same contents are kept apart. For this I want a small helper that builds two dialogs, "First" and "Second", which differ only in caption and position. Each has a push button with id 100. Equal ids are the point, because then nothing but the name can tell the lines apart.

The first test on this pair checks the two init lines, clicks the button of the second and then of the first, and expects the commands in that order under the right names. Then it posts value 1 to "First" and sends value 2 to "Second". The header says that SendMessage delivers synchronously and that PostMessage queues for the message loop. So "Second user1 2" must stand alone at first, and "First user1 1" must follow once the loop has run.

The mouse test needs a point on the dialogs' own area. The button covers 5 to 45 units across and 5 to 19 down, which is 8 to 68 and 8 to 31 pixels, while a dialog of 60 by 40 units is 90 by 65 pixels. The point (80, 50) is therefore clear of the button. A press and release in "First" followed by a move in "Second" should give two lines under the first name and one under the second. Both windows have to be visible before this, so the test waits for that.

The timer test gives both windows timer 7. SetTimer and KillTimer take the window as well as the id, so killing the timer of "First" must leave that of "Second" running. I take the count of "First" right after KillTimer and compare it after "Second" has ticked three more times. Waiting for those ticks makes the comparison meaningful, because it proves that the loop was serving timers meanwhile. Destroying "First" afterwards must not stop "Second" either. Only minimum tick counts are expected, so a slow machine does not make the test fragile.

Count compares whole lines, so a test that counts "timer 7" would find nothing in a log with names. That is why the timer test counts "First timer 7" and "Second timer 7", and why I leave tests that count unnamed lines on Record. The comment on the log becomes incomplete with a second callback, so it should state that the lines of Record carry no window and that RecordNamed puts the caption in front. No header has to change, because the callback and the helper are local to these tests.

@@ -22,8 +22,9 @@
 using namespace automation;
 
 // One log for all windows and callbacks: the recording callback is static and has no test object
-// to write to. The fixture empties it before each test, and lines do not say which window they
-// came from.
+// to write to. The fixture empties it before each test. The lines of Record do not say which window
+// they came from; a test in which that matters shows its windows with RecordNamed, which puts the
+// window's caption in front.
 std::vector<std::string> UiTest::log;
 
 // Turns a message into one line of text, so that a whole exchange can be compared as a list of
@@ -99,6 +100,17 @@
 }
 
 namespace {
+
+// Records as UiTest::Record does, with the window's caption before the line: "Main command 402 1".
+// For tests with several windows, where the plain line would look the same if the wrong window got
+// the message. Count compares whole lines, so it needs the name too.
+intptr_t RecordNamed(Window window, const Message& m) {
+  const size_t before = UiTest::log.size();
+  const intptr_t result = UiTest::Record(window, m);
+  // Many messages leave no line; the last one in the log then belongs to an earlier message.
+  if (UiTest::log.size() > before) UiTest::log.back().insert(0, GetWindowText(window) + " ");
+  return result;
+}
 
 constexpr uint32_t kDialogBack = RGB(180, 180, 160);
 
@@ -414,6 +426,71 @@
   EXPECT_EQ(log.back(), "user1 7");
 }
 
+// Two dialogs that differ only in caption and place, each with a push button 100. Since the ids are
+// the same, nothing but the name in the log tells their messages apart.
+struct Twins {
+  Window first, second;
+};
+Twins ShowTwins() {
+  Twins twins;
+  twins.first = CreateDialog({"First", 0, 0, 60, 40, WS_CAPTION}, kNoWindow);
+  twins.second = CreateDialog({"Second", 100, 0, 60, 40, WS_CAPTION}, kNoWindow);
+  for (Window dlg : {twins.first, twins.second}) {
+    CreateControl(dlg, {ControlClass::Button, 100, "Push", 5, 5, 40, 14, BS_PUSHBUTTON, 0});
+    ShowModeless(dlg, RecordNamed);
+  }
+  return twins;
+}
+
+TEST_F(UiTest, DialogsWithTheSameControlsGetTheirOwnMessages) {
+  const Twins twins = ShowTwins();
+  EXPECT_EQ(log, (std::vector<std::string>{"First init", "Second init"}));
+  log.clear();
+  Click(GetDlgItem(twins.second, 100));
+  Click(GetDlgItem(twins.first, 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"Second command 100 0", "First command 100 0"}));
+
+  // The posted message waits for the loop, so the one sent after it to the other window comes
+  // first.
+  log.clear();
+  PostMessage(twins.first, UserMessage(WM_USER + 1, 1, 0));
+  SendMessage(twins.second, UserMessage(WM_USER + 1, 2, 0));
+  EXPECT_EQ(log, std::vector<std::string>{"Second user1 2"});
+  ASSERT_TRUE(RunUntil([] { return log.size() >= 2; }, 2000));
+  EXPECT_EQ(log, (std::vector<std::string>{"Second user1 2", "First user1 1"}));
+}
+
+TEST_F(UiTest, MouseGoesToTheDialogItActsOn) {
+  const Twins twins = ShowTwins();
+  ASSERT_TRUE(RunUntil([&] { return IsVisible(twins.first) && IsVisible(twins.second); }, 2000));
+  log.clear();
+  // Each dialog is 90 x 65 pixels and its button ends at (68, 31), so these points lie on the
+  // dialogs' own area.
+  MouseDown(twins.first, 80, 50);
+  MouseUp(twins.first, 80, 50);
+  MouseMove(twins.second, 81, 52);
+  EXPECT_EQ(log, (std::vector<std::string>{"First ldown 80 50", "First lup 80 50",
+                                           "Second move 81 52 0"}));
+}
+
+TEST_F(UiTest, TimersWithTheSameIdBelongToTheirWindows) {
+  const Twins twins = ShowTwins();
+  SetTimer(twins.first, 7, 5);
+  SetTimer(twins.second, 7, 5);
+  ASSERT_TRUE(RunUntil(
+      [] { return Count("First timer 7") >= 2 && Count("Second timer 7") >= 2; }, 3000));
+  KillTimer(twins.first, 7);
+  const int stopped = Count("First timer 7");
+  int running = Count("Second timer 7");
+  // The further ticks of the second window show that the loop served timers all the while.
+  EXPECT_TRUE(RunUntil([&] { return Count("Second timer 7") >= running + 3; }, 3000));
+  EXPECT_EQ(Count("First timer 7"), stopped);
+  // Nor does the end of one window touch the timer of the other.
+  DestroyWindow(twins.first);
+  running = Count("Second timer 7");
+  EXPECT_TRUE(RunUntil([&] { return Count("Second timer 7") > running; }, 3000));
+}
+
 TEST_F(UiTest, TimerTicksUntilKilled) {
   Window dlg = CreateDialog({"Timer", 0, 0, 50, 30, WS_CAPTION}, kNoWindow);
   ShowModeless(dlg, Record, false);
@@ -457,7 +534,7 @@
                          {FVIRTKEY | FCONTROL, 'S', 410},
                          {FVIRTKEY, VK_F1 + 6, 614},
                          {0, 0, 0}});
-  ShowModeless(main, Record);
+  ShowModeless(main, RecordNamed);
 
   EXPECT_EQ(MenuState(main, 522), static_cast<int>(MF_CHECKED));
   EXPECT_EQ(MenuState(main, 410), static_cast<int>(MF_GRAYED));
@@ -483,15 +560,20 @@
   PressKey(main, VK_F1 + 6);
   EnableMenuItem(bar, 410, MF_BYCOMMAND | MF_ENABLED);
   PressKey(main, 'S', FCONTROL);
-  EXPECT_EQ(log, (std::vector<std::string>{"command 523 0", "command 402 1", "command 614 1",
-                                           "command 410 1"}));
-
-  // Keys pressed in another window of the program reach the table's window too.
+  EXPECT_EQ(log, (std::vector<std::string>{"Main command 523 0", "Main command 402 1",
+                                           "Main command 614 1", "Main command 410 1"}));
+
+  // Keys pressed in another window of the program reach the table's window too, and the window they
+  // were pressed in gets no command.
   Window other = CreateDialog({"Other", 0, 100, 50, 30, WS_CAPTION}, main);
-  ShowModeless(other, Record);
+  ShowModeless(other, RecordNamed);
   log.clear();
   PressKey(other, 'O', FCONTROL);
-  EXPECT_EQ(log, std::vector<std::string>{"command 402 1"});
+  EXPECT_EQ(log, std::vector<std::string>{"Main command 402 1"});
+  // A key that is not in the table stays with the window that has the focus; 80 is 'P'.
+  log.clear();
+  PressKey(other, 'P', FCONTROL);
+  EXPECT_EQ(log, std::vector<std::string>{"Other keydown 80"});
 }
 
 // Records first, so that the click on "Ok" is in the log before the dialog ends. The 5 is an
@@ -540,10 +622,11 @@
     PressKey(FindWindowByCaption("Picker"), 'O', FCONTROL);
     Close(FindWindowByCaption("Picker"));
   });
-  EXPECT_EQ(RunModal(picker, Record), IDCANCEL);
+  EXPECT_EQ(RunModal(picker, RecordNamed), IDCANCEL);
   // The key arrives as plain key 79, the code of 'O', and not as command 402. The close box ends
-  // the dialog without any command line in the log.
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "keydown 79"}));
+  // the dialog without any command line in the log. Only the picker records with its name, so a
+  // line from one of the other windows would differ from these.
+  EXPECT_EQ(log, (std::vector<std::string>{"Picker init", "Picker keydown 79"}));
   RunLater([main] {
     PressKey(main, 'O', FCONTROL);
     EndDialog(main, 0);
@@ -563,11 +646,11 @@
   Window gone = CreateDialog({"Gone", 0, 0, 50, 30, WS_CAPTION | WS_SYSMENU}, kept);
   Window owned = CreateDialog({"Owned", 0, 0, 50, 30, WS_CAPTION}, gone);
   ShowModeless(kept, KeepOpen);
-  ShowModeless(gone, Record);
-  ShowModeless(owned, Record);
+  ShowModeless(gone, RecordNamed);
+  ShowModeless(owned, RecordNamed);
   log.clear();
   PressKey(gone, VK_ESCAPE);  // Escape is IDCANCEL; it closes nothing by itself
-  EXPECT_EQ(log, std::vector<std::string>{"command 2 0"});
+  EXPECT_EQ(log, std::vector<std::string>{"Gone command 2 0"});
   EXPECT_TRUE(IsWindow(gone));
   // The kept window owns the other two. Had its close gone through, they would have been destroyed
   // with it, and the next step would show nothing.
